The frames-per-second history at the foot of the statistics panel tops out at 130 frames per second. On a stream meant to run at 144 or 240, every sample from 130 upwards has the same full height, so a drop from 240 to 140 cannot be seen. For streams whose known frame rate is above 120, the history should use a scale that holds that rate with a little headroom. It should also mark the rate with a line and name it in a small caption. Streams up to 120, and those with an unknown or absurd rate, should look as they do today.

The history draws one column per sample, and the column's height comes from clamping the sample to 0 through 130 and mapping that range onto 20 pixels. The 130 is a literal in `verlauf`, used once in the clamp and once in the division. Nothing in the function knows what rate the stream is supposed to reach, because it only receives the canvas, the samples and the two sizes.

That works for streams of 60 or 120. A sample of 120 gives 120 / 130 * 20, which is 18 pixels after the cast, so a little room remains above it. For a stream of 240 the same rule fails. A sample of 240 is clamped to 130 and drawn 20 pixels high, and a sample of 140 is clamped to 130 and drawn 20 pixels high as well. The graph stays flat through a loss of 100 frames per second, which is exactly what it is there to show.

The inputs already carry what is needed. `Statistikeingaben` has `bildrate`, an optional that holds the frame rate when it is known, and `statistik_zeichnen` has the whole struct at hand where it calls `verlauf`. So the scale can follow the stream's own rate without any new input from the code that fills the struct.

I considered taking the scale from the largest sample in the history instead. That would need no frame rate, but the picture would rescale whenever a peak entered or left the visible range, and old columns would change height although their values had not. A single wild sample would also flatten everything else. A scale tied to the target rate stays still for as long as the target does, so a column's height keeps its meaning from one frame to the next.

For the size of the scale I keep the proportion that exists today, which is 130 at full height for a stream of 120. A faster stream gets its rate times 130 / 120, so 240 gives 260 and 144 gives 156. At exactly 120 the formula returns 130, so there is no jump where the two rules meet. It also means that the target rate always lies at 18 of the 20 pixels, whatever the rate is.

With the new scale, the 240 stream from above reads properly. A sample of 240 gives 240 / 260 * 20, which is cut to 18 pixels, and a sample of 140 gives 10 pixels. The drop that was invisible now takes 8 pixels off the column. Samples above 260 are still clamped to the full 20 pixels, so a short burst after a stall cannot leave the strip.

A stream of 60 must not change. Its rate is not above 120, so `verlaufsskala` returns the default with 130 at full height, and a sample of 60 gives 9 pixels before and after. The arithmetic runs in the same order as now, first the clamp, then the division by the full scale, then the multiplication by 20, so I expect no rounding difference. The same default applies when `bildrate` is empty.

Rates between 121 and 130 do change slightly, and I accept that. A stream of 125 gets a scale of about 135.4, so its target sample goes from 19 pixels to 18. The alternative would be to start the new rule only above 130, but then a stream of 131 would jump to a scale of about 142 while one of 130 touched the top edge. Starting at 120 keeps the headroom rule uniform.

A broken rate needs an answer too. `GRENZE_RATE` already says that anything above 1e5 frames per second is taken as broken, and I apply the same limit here. Without it, an enormous `bildrate` would give an enormous scale, and all ordinary samples would shrink to zero height. With it, such a rate counts as unknown and the usual scale stays. The comparison is done in double, so neither it nor the multiplication can wrap a 32-bit integer.

A changed scale has to announce itself, otherwise a column of 10 pixels would mean 65 frames per second on one stream and 130 on another with nothing to tell them apart. I therefore draw a muted horizontal line at the target rate and write a caption above the strip, built from the existing text for `TextKennung::Fps` and the number. This needs no new text key, so no language table has to change. Both appear only with the raised scale, which keeps the picture of slower streams free of additions.

The order of drawing matters for the line. If it came after the columns, it would lie across the bright tips of a stream that holds its rate, because those tips sit on the same row. I draw it directly after the background, so the columns cover it where the rate is reached and leave it visible where they fall short. With an empty history the strip shows the background and, on a fast stream, the line, so the comment about the background alone has to be corrected.

The caption goes right-aligned above the strip, with its baseline 16 pixels above `h`, while the strip starts 12 pixels above `h`. I reuse `legendentext`, which tries size 10, then size 9, and shortens at 9 if the text is still too wide for the strip. That covers a long translation in the narrow panel. The 72 pixels of fixed height probably leave enough space between the last row and the strip, with or without the chain, but this should be checked in a rendered picture. Since the caption now depends on that figure, the comment beside it has to mention it.

The samples that are not numbers keep their present treatment. They are replaced by 0 before the height is computed, because `std::clamp` would hand them on to the integer cast. I move the clamp and the scaling into `verlaufshoehe` so that the line and the columns use the same formula and the target sample lands exactly on the line. The check for a finite value stays in the loop, next to the sample it concerns.

A test should draw a history with `bildrate` 240 and samples 240 and 140 and check that the tips lie 18 and 10 pixels above the row `h + 8`. A second one should draw a slower stream, for example 60, and the same inputs without a rate, and expect identical strips with no line or caption. Two boundaries deserve cases of their own: 120, which must still match the picture without a rate, and a rate above 1e5, which must do the same. An empty history at 240 should show the line across the whole strip.

@@ -4,8 +4,10 @@
  * rejected one travels on as an empty optional that ends up as the placeholder text. The row
  * builders append to one shared vector, so the order of the calls is the order on screen. Drawing
  * runs in two passes: the rows are wrapped and measured to find the panel's height, then painted,
- * followed by the optional latency chain, the history and the message line. The HDR panel at the
- * end is independent of all this and animates from the interface's tick counter.
+ * followed by the optional latency chain, the history and the message line. The history has a
+ * fixed scale for streams of up to 120 frames per second; a faster stream raises it, and then a
+ * line and a caption name that stream's rate. The HDR panel at the end is independent of all this
+ * and animates from the interface's tick counter.
  */
 #include "src/oberflaeche/statistiktafel.h"
 
@@ -29,6 +31,11 @@
 // Also bounds the monitor's refresh rate, which goes through monitor().
 constexpr double GRENZE_RATE = 1e5;     // frames per second, hertz
 constexpr double GRENZE_PROZENT = 1e5;  // many cores' worth
+
+// The history's usual scale: its full height in frames per second, and the fastest stream it is
+// meant for. Faster streams get a scale with the same proportion between the two.
+constexpr double VERLAUF_VOLL = 130.0;
+constexpr double VERLAUF_BILDRATE = 120.0;
 
 // The range test runs after the finiteness test, and the limit itself still passes. Zero is a
 // valid reading, so callers that divide by the result have to exclude it themselves, as the chain
@@ -202,8 +209,9 @@
     std::string text;
     uint32_t groesse;
 };
-// A legend label at size 10, else at 9, else shortened at 9, so that it
-// stays within `platz` pixels (spacing 1).
+// A legend label of the chain, or the caption of the history, at size 10,
+// else at 9, else shortened at 9, so that it stays within `platz` pixels
+// (spacing 1).
 Legendentext legendentext(Oberflaeche& o, const std::string& text, int32_t platz) {
     if (textbreite(o, text, 10, 1) <= platz) return {text, 10};
     return {text_kuerzen(o, text, platz, 9, 1), 9};
@@ -364,19 +372,51 @@
     }
 }
 
+// What the history's height stands for.
+struct Verlaufsskala {
+    double voll = VERLAUF_VOLL;    // frames per second at full height
+    std::optional<uint32_t> ziel;  // the stream's frame rate, only when it raised the scale
+};
+
+// A stream of 240 gets 260 at full height, one of 144 gets 156. A rate that is unknown or past
+// the limit keeps the usual scale, since a huge one would press every column flat.
+Verlaufsskala verlaufsskala(const std::optional<uint32_t>& bildrate) {
+    if (!bildrate) return {};
+    const double rate = *bildrate;
+    if (rate <= VERLAUF_BILDRATE || rate > GRENZE_RATE) return {};
+    return {rate * VERLAUF_VOLL / VERLAUF_BILDRATE, bildrate};
+}
+
+// The height in pixels of a rate, which has to be a number. The full height is 20 pixels: on the
+// usual scale 60 gives 9, and on the one for a stream of 240 a rate of 140 gives 10.
+int32_t verlaufshoehe(double rate, const Verlaufsskala& skala) {
+    return int32_t(std::clamp(rate, 0.0, skala.voll) / skala.voll * 20.0);
+}
+
+// The caption of a raised scale, right-aligned just above the history. It names the rate that the
+// line in the history stands for.
+void verlaufsziel_beschriften(Oberflaeche& o, Leinwand& l, const Sprache& s, uint32_t ziel, int32_t w, int32_t h) {
+    const Legendentext b = legendentext(o, txt(s, TextKennung::Fps) + " · " + std::to_string(ziel), w - 28);
+    const int32_t x = w + 4 - textbreite(o, b.text, b.groesse, 1);
+    text_zeichnen(o, l, x, h - 16, b.text, b.groesse, FARBE_GEDAEMPFT, 1);
+}
+
 // One column per sample with the newest at the right edge. When there are more samples than
-// columns, the oldest are left out; an empty history draws the background alone.
-void verlauf(Leinwand& l, const std::vector<float>& werte, int32_t w, int32_t h) {
+// columns, the oldest are left out; an empty history draws only the background and, on a raised
+// scale, the line of the stream's rate.
+void verlauf(Leinwand& l, const std::vector<float>& werte, const Verlaufsskala& skala, int32_t w, int32_t h) {
     rechteck_fuellen(l, 32, h - 12, w - 28, 20, FARBE_NACHT, 180);
+    // Drawn before the columns, so that they cover the line where the rate was reached and leave
+    // it visible where they fall short.
+    if (skala.ziel)
+        linie_waagrecht(l, 32, h + 8 - verlaufshoehe(double(*skala.ziel), skala), w - 28, FARBE_GEDAEMPFT, 160);
     const size_t n = std::min(werte.size(), size_t(w - 28));
     const size_t start = werte.size() - n;
     for (size_t i = 0; i < n; ++i) {
         const float roh = werte[start + i];
         // clamp would pass a value that is not a number straight through to the integer cast, so
-        // it is replaced by 0 first. The full height of 20 pixels stands for 130 frames per
-        // second; 60 gives 9.
-        const double v = std::isfinite(roh) ? std::clamp(double(roh), 0.0, 130.0) : 0.0;
-        const int32_t hoehe = int32_t(v / 130.0 * 20.0);
+        // it is replaced by 0 first.
+        const int32_t hoehe = verlaufshoehe(std::isfinite(roh) ? double(roh) : 0.0, skala);
         const int32_t x = w - int32_t(n) + int32_t(i) + 4;
         linie_senkrecht(l, x, h + 8 - hoehe, hoehe, FARBE_PINK, 150);
         const int32_t y = h + 8 - hoehe;
@@ -501,9 +541,10 @@
         summe += g.hoehe;
         gesetzt.push_back(std::move(g));
     }
-    // 72 covers the top margin and the history at the foot; the chain needs another 150. These
-    // figures belong to the fixed offsets in kette_zeichnen and verlauf and have to change
-    // together with them.
+    // 72 covers the top margin, the history at the foot and the gap above it, which holds the
+    // caption of a raised scale; the chain needs another 150. These figures belong to the fixed
+    // offsets in kette_zeichnen, verlaufsziel_beschriften and verlauf and have to change together
+    // with them.
     const int32_t h = summe + (kette ? 222 : 72);
     tafel_zeichnen(l, 18, 18, w, h, FARBE_AKZENT);
 
@@ -533,7 +574,9 @@
         y += g.hoehe;
     }
     if (kette) kette_zeichnen(o, l, s, e, w, y);
-    verlauf(l, e.fps_verlauf, w, h);
+    const Verlaufsskala skala = verlaufsskala(e.bildrate);
+    verlauf(l, e.fps_verlauf, skala, w, h);
+    if (skala.ziel) verlaufsziel_beschriften(o, l, s, *skala.ziel, w, h);
 
     // A message from the session takes precedence over the notice of a lost connection. The line
     // stands 20 pixels below the panel's lower edge.
